The relay message tests encode and parse with the same code, so a change of byte order or field order made on both sides would pass unnoticed, although a cockpit and a relay must agree on the bytes. The oversized request has a length field that does not count its extra byte, so the area limit is never tested by itself. Answers come back with a 64-byte block only, and their kind is never compared.

Please pin the encoded bytes of the server search, the exchange request and the answered exchange. Also cover answer blocks from the smallest to the full area, oversized and trailing-byte bodies, and requests whose length disagrees with their block.

These tests check the messages mostly by round trip: they encode a struct, parse the result and compare the fields. That shows that the encoder and the parser agree with each other, but not that either of them follows the format. If both started to write the sequence in big-endian order, or both swapped two fields, each comparison of `parsed` with what was sent would still hold. The header promises that every field is little-endian, and a cockpit and a relay are two ends that probably do not always come from the same build, so the bytes themselves deserve a check.

The second weakness is in the oversized request. `too_long` starts as a valid request with a block of `IPC_AREA_SIZE` bytes, which is 0x8000, and then gets one more byte through `push_back(0)`. The length field still says 0x8000 while 0x8001 bytes follow it. A parser that compares the length with the remaining bytes refuses this body for the mismatch, whether or not it has an upper limit. The check is worth keeping as a trailing-byte case, but it says nothing certain about the limit.

The answers are also covered more thinly than the requests. Requests come back at `RELAY_BLOCK_MIN`, 300 and `IPC_AREA_SIZE` bytes, whereas the exchange answers use only `block_of(64)`. The kind of a parsed answer is not compared in either loop. The server loop also dereferences the parse result directly, so a refused body would trip the assertion inside `Result` and, in a build with assertions, end the test program instead of failing one test.

For the format I want literal bytes in a test of their own. A request with sequence 0xA1B2C3D4 and `block_of(4)` must encode as 2, then D4 C3 B2 A1 in hexadecimal, then the length 4, 0, 0, 0, then the block 1, 14, 27, 40. Today the round trip only says that 0xA1B2C3D4 comes back, which a big-endian pair would satisfy too. For the answered exchange I use the reply value 0x01020304, because its four bytes differ and their order therefore shows as 4, 3, 2, 1. A reply value of 1 would show the byte order as well, but not an exchange of the zero bytes.

I do not write out literal bytes for an unanswered exchange or for a server answer. The outcome numbers of the two unanswered cases and the byte that stands for no server are details I would have to confirm in the encoder first. The round trip already covers these cases, so I would rather leave their bytes open than fix a guess. The new test is therefore limited to the server search, the exchange request and the answered exchange.

For the size limit I need a body that is consistent in every respect except its size. I could encode a block of `IPC_AREA_SIZE + 1` bytes directly, but the header limits a request's block to `IPC_AREA_SIZE`, and the encoder may rely on that. It is safer to take a valid encoded body, append a byte and add one to its length field with `load_le32` and `store_le32`. The length field stands at offset 5 in a request, after the kind and the sequence, and at offset 10 in an answer, where the outcome byte and the reply value come in between. The literal bytes confirm both offsets.

A helper that damaged the body in some other way would make the refusal meaningless, so it needs a control. Growing the small request and the small answer from 8 to 9 block bytes must give bodies that still parse. Growing a full block changes the length from 0x8000 to 0x8001 with exactly 0x8001 bytes behind it, and that must be refused. The only relevant difference between the two cases is then the size. The header describes a block as the first bytes of a request area, so the same limit should hold for answers; I expect the parser to apply it there too.

The table of bad requests has one exchange body, with a length of 3, and does not say why each entry is bad. I give its entries comments and add two bodies with a valid minimum size but a wrong length: a length of 9 before four bytes, and a length of 4 before five bytes. An answer with one trailing byte gets the matching check beside `too_long`.

The rest is small. The server loop asserts that the parse succeeded before it reads `kind` and `server`, the exchange loop compares `kind` as well, and a further loop sends answers back at the same three sizes as the requests. The existing expectations stay, and `store_le32` and `load_le32` come from a header that the message header already includes, so no new include is necessary.

@@ -9,6 +9,17 @@
   std::vector<std::uint8_t> block(size);
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 1);
   return block;
+}
+
+// Where the length of a body's block stands; the block follows it to the body's end.
+constexpr std::size_t REQUEST_LENGTH_AT = 5;
+constexpr std::size_t ANSWER_LENGTH_AT = 10;
+
+// `body` with one more byte in its block, counted in its length.
+std::vector<std::uint8_t> grown(std::vector<std::uint8_t> body, std::size_t length_at) {
+  body.push_back(0);
+  store_le32(&body[length_at], load_le32(&body[length_at]) + 1);
+  return body;
 }
 
 TEST(RelayMessages, RequestsAndAnswersComeBackAsTheyWereSent) {
@@ -27,13 +38,17 @@
                       std::optional(IpcServerClass::fs98main), std::optional<IpcServerClass>()}) {
     RelayAnswer answer;
     answer.server = server;
-    EXPECT_EQ(parse_relay_answer(encode(answer))->server, server);
+    const auto parsed = parse_relay_answer(encode(answer));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, RelayAnswer::Kind::server);
+    EXPECT_EQ(parsed->server, server);
   }
   for (const IpcReply reply :
        {IpcReply{true, 1, false}, IpcReply{false, 0, true}, IpcReply{false, 0, false}}) {
     RelayAnswer answer{RelayAnswer::Kind::exchange, {}, 77, reply, block_of(64)};
     const auto parsed = parse_relay_answer(encode(answer));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, RelayAnswer::Kind::exchange);
     EXPECT_EQ(parsed->sequence, 77u);
     EXPECT_EQ(parsed->reply.answered, reply.answered);
     EXPECT_EQ(parsed->reply.value, reply.value);
@@ -41,6 +56,24 @@
     // An unanswered exchange carries no block back, so no stale block can be taken as results.
     EXPECT_EQ(parsed->block, reply.answered ? answer.block : std::vector<std::uint8_t>{});
   }
+  for (std::size_t size : {RELAY_BLOCK_MIN, std::size_t{300}, IPC_AREA_SIZE}) {
+    const RelayAnswer answer{RelayAnswer::Kind::exchange, {}, 78, IpcReply{true, 1, false},
+                             block_of(size)};
+    const auto parsed = parse_relay_answer(encode(answer));
+    ASSERT_TRUE(parsed) << size;
+    EXPECT_EQ(parsed->block, answer.block);
+  }
+}
+
+// A round trip still holds when both ends change alike; these bytes tie them to the format.
+TEST(RelayMessages, BodiesKeepTheirBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(encode(CockpitRequest{}), Bytes{1});
+  EXPECT_EQ(encode(CockpitRequest{CockpitRequest::Kind::exchange, 0xA1B2C3D4, block_of(4)}),
+            (Bytes{2, 0xD4, 0xC3, 0xB2, 0xA1, 4, 0, 0, 0, 1, 14, 27, 40}));
+  EXPECT_EQ(encode(RelayAnswer{RelayAnswer::Kind::exchange, {}, 0xA1B2C3D4,
+                               IpcReply{true, 0x01020304, false}, block_of(4)}),
+            (Bytes{0x82, 0xD4, 0xC3, 0xB2, 0xA1, 1, 4, 3, 2, 1, 4, 0, 0, 0, 1, 14, 27, 40}));
 }
 
 // Every cut of a good message, and messages of wrong kinds, outcomes and sizes, are refused.
@@ -58,9 +91,28 @@
       encode(CockpitRequest{CockpitRequest::Kind::exchange, 5, block_of(IPC_AREA_SIZE)});
   too_long.push_back(0);
   EXPECT_FALSE(parse_cockpit_request(too_long));
+  auto trailing = answer;
+  trailing.push_back(0);
+  EXPECT_FALSE(parse_relay_answer(trailing));
+
+  // With the extra byte counted in the length, only a block past the area's size is refused.
+  EXPECT_TRUE(parse_cockpit_request(grown(request, REQUEST_LENGTH_AT)));
+  EXPECT_TRUE(parse_relay_answer(grown(answer, ANSWER_LENGTH_AT)));
+  const auto full = block_of(IPC_AREA_SIZE);
+  EXPECT_FALSE(parse_cockpit_request(
+      grown(encode(CockpitRequest{CockpitRequest::Kind::exchange, 5, full}), REQUEST_LENGTH_AT)));
+  EXPECT_FALSE(parse_relay_answer(grown(
+      encode(RelayAnswer{RelayAnswer::Kind::exchange, {}, 5, IpcReply{true, 1, false}, full}),
+      ANSWER_LENGTH_AT)));
 
   const std::vector<std::vector<std::uint8_t>> bad_requests{
-      {0}, {3}, {0x81}, {1, 0}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}};
+      {0},                                          // unknown kinds
+      {3},
+      {0x81},                                       // an answer's kind
+      {1, 0},                                       // a server search too long
+      {2, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3},         // shorter than an end marker
+      {2, 0, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4},      // a length past the block's end
+      {2, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 5}};  // a length short of the block's end
   for (const auto& bad : bad_requests) EXPECT_FALSE(parse_cockpit_request(bad));
 
   const std::vector<std::vector<std::uint8_t>> bad_answers{
